The code that sums item taxes repeats its own rules. For ICMS, the decisions on whether a row sums vBC, vICMS or vBCST are taken once and then tested again, both to skip the row and to add each amount. For PIS and COFINS, the totals are worked out before the item's tax is known, then assigned by hand in both the goods branch and the service branch. A mistake in one copy would put money under the wrong total. State each pairing of element and sum once, and keep all resulting sums exactly as they are.

The sums of a document come from adding the text of certain tax elements to certain members of `Somas`. Which element goes to which member is a plain fact about the tax, yet today it is spread over control flow. In `somarICMS` it sits in three booleans and the statements that depend on them. In `somarImposto` it sits, for PIS and COFINS, in two local variables and four additions.

In the ICMS loop, `base`, `valor` and `substituicao` record whether the row sums vBC, vICMS or vBCST. The `continue` condition then tests all three for being false, and three separate `if` statements test them again for being true. If someone adds a fourth amount with its own criterion and forgets the `continue` condition, a row that sums only that amount is skipped without any sign of trouble. The condition is really the question "did this row add anything", asked before the adding is done.

I prefer to put the pairs in a small constant table and let the loop answer that question itself. Each entry of `kParcelasICMS` has the name the row must sum, the element to read and a pointer to the member of `Somas`. The loop goes over the table, adds what the row sums and remembers in `somou` that it did. It returns only when `somou` is true, so a row whose tag is present but which sums none of the criteria still lets the search go on to the next row, as the `continue` does today.

The table needs a criterion separate from the element because of vICMSST. It is added whenever the row sums vBCST, without asking the row about vICMSST itself. With a single name per entry I would have to ask `linha.soma("vICMSST")`, which is a different question and might have a different answer for some row. Keeping `criterio` and `elemento` apart preserves the present rule and makes it visible in the data.

Take an item whose ICMS group has vBC 100.00 and vICMS 18.00, under a row that sums those two and not vBCST. Today `base` and `valor` are true and `substituicao` is false, so `baseICMS` grows by 100, `valorICMS` by 18, and the function returns. With the table, the first two entries pass and add the same 100 and 18, the two entries with criterion vBCST are passed over, `somou` is true and the function returns. If the row also sums vBCST and the group has vBCST 140.00 and vICMSST 7.20, both versions add 140 to `baseST` and 7.2 to `valorST`.

PIS and COFINS have the same problem in another shape. `somarContribuicao` takes the tag name, the rows and the amount's name as loose arguments. Two of them are `std::string_view`, so "PIS" and "vPIS" could be swapped and still compile. The results are then added to `pis` and `cofins` in one branch, and to `pisServico` and `cofinsServico` in the other. A `Contribuicao` entry holds the tag, the function that gives the rows, the amount's element and both destination members, so everything about one tax stands together.

With those entries, a short function walks both contributions and picks the destination by the form of the item. I pass `Somas::Forma` rather than a boolean, because a call with `Somas::Forma::kISSQN` says what it means and a bare `true` does not. The branches of `somarImposto` can then declare their pointers in their own conditions. The rule that ISSQN is considered only without ICMS follows from the `else if`, so the conditional expression that guards the second lookup is no longer needed.

For a service item with ISSQN vBC 50.00 and vISSQN 2.50, vPIS 0.33 and vCOFINS 1.50, the present code computes 0.33 and 1.5 first and adds them in the ISSQN branch. The result is `baseServico` 50, `issqn` 2.5, `pisServico` 0.33 and `cofinsServico` 1.5, with `forma` set to `kISSQN`. Afterwards the branch asks for the contributions itself and reaches the same four numbers and the same form. If the item also has an ICMS tag, both versions take the goods branch and leave the service sums alone.

An item with neither tax is the one case where less work is done for PIS and COFINS. Today its PIS and COFINS are computed and then dropped; afterwards they are not computed at all. The lookups only read the tree, so the outcome is the same: no sum changes and `forma` becomes `kNenhuma`. That last assignment matters, because the last item that has taxes decides the form of the totals, and I leave it where it is.

I considered one shared row walker for ICMS and the contributions and decided against it. The contributions skip rows whose source is `Fonte::kConfTemp` and add up every matching group, while ICMS has no such skip and stops at the first row that adds something. A common function would need switches for both differences, and would hide two rules that ought to stay readable. I also keep the local `soma` in `somarContribuicao` instead of adding straight into `Somas`. With several groups, adding one by one to a running total can round differently from adding their subtotal, and these are money values.

Nothing changes for callers. `somarItens` keeps its signatures, the tables and types live in the unnamed namespace, and `Somas` already exposes every member that the pointers name. The totals built from `somarItens(documento)` and the sums used for printing therefore receive the same values as before. The tables are `constexpr`; they store the addresses of `gruposPIS` and `gruposCOFINS` and call them only during the summing, so no order of initialisation comes into play.

Tests should pin the places where the structure could drift from the rule. I would check a substitution group with different vBCST and vICMSST values, so that a crossed destination shows, and an ICMS tag with two group tags, of which one alone may count. For the contributions I would use different PIS and COFINS amounts, once on a goods item and once on a service item, and assert that the other pair of sums stays at 0. An item with PIS but neither ICMS nor ISSQN should leave all sums at 0 and give `kNenhuma`.

@@ -10,6 +10,36 @@
 namespace zel {
 
 namespace {
+
+// An element of an ICMS group and the sum it goes to. It is added when the group's row sums
+// `criterio`.
+struct ParcelaICMS {
+    std::string_view criterio;
+    std::string_view elemento;
+    double Somas::*soma;
+};
+
+constexpr ParcelaICMS kParcelasICMS[] = {
+    {"vBC", "vBC", &Somas::baseICMS},
+    {"vICMS", "vICMS", &Somas::valorICMS},
+    {"vBCST", "vBCST", &Somas::baseST},
+    {"vBCST", "vICMSST", &Somas::valorST},
+};
+
+// PIS or COFINS: its tag, its rows, the element that holds its amount, and the sums that the
+// amount goes to for goods and for services.
+struct Contribuicao {
+    std::string_view tributo;
+    std::span<const Grupo> (*grupos)();
+    std::string_view valor;
+    double Somas::*mercadoria;
+    double Somas::*servico;
+};
+
+constexpr Contribuicao kContribuicoes[] = {
+    {"PIS", gruposPIS, "vPIS", &Somas::pis, &Somas::pisServico},
+    {"COFINS", gruposCOFINS, "vCOFINS", &Somas::cofins, &Somas::cofinsServico},
+};
 
 // Reads the text of the named child of `grupo` as a decimal.
 double numero(const ST_tagZEL &grupo, std::string_view nome) {
@@ -33,56 +63,54 @@
     // Rows are tried in gruposICMS() order. A row counts only when it sums at least one of vBC,
     // vICMS or vBCST and the item's ICMS holds that row's tag. vICMSST is added whenever vBCST is.
     for (const Grupo &linha : gruposICMS()) {
-        const bool base = linha.soma("vBC"), valor = linha.soma("vICMS"),
-                   substituicao = linha.soma("vBCST");
         const ST_tagZEL *grupo = icms.getSubTag(linha.somadoComo());
-        if (grupo == nullptr || (!base && !valor && !substituicao)) continue;
-        if (base) somas.baseICMS += numero(*grupo, "vBC");
-        if (valor) somas.valorICMS += numero(*grupo, "vICMS");
-        if (substituicao) {
-            somas.baseST += numero(*grupo, "vBCST");
-            somas.valorST += numero(*grupo, "vICMSST");
+        if (grupo == nullptr) continue;
+        bool somou = false;
+        for (const ParcelaICMS &parcela : kParcelasICMS) {
+            if (!linha.soma(parcela.criterio)) continue;
+            somas.*parcela.soma += numero(*grupo, parcela.elemento);
+            somou = true;
         }
         // Stopping at the first row that adds something keeps an ICMS holding two group tags from
         // being summed twice.
-        return;
+        if (somou) return;
     }
 }
 
 // Sums `valor` over the groups of one tax that the item holds. Preset rows are skipped, so a name
 // shared with a configuration row is counted once. The result is 0 when the item has no tag for
 // that tax.
-double somarContribuicao(const ST_tagZEL &imposto, std::string_view tributo,
-                         std::span<const Grupo> grupos, std::string_view valor) {
+double somarContribuicao(const ST_tagZEL &imposto, const Contribuicao &contribuicao) {
     double soma = 0;
-    if (const ST_tagZEL *tag = imposto.getSubTag(tributo))
-        for (const Grupo &linha : grupos) {
+    if (const ST_tagZEL *tag = imposto.getSubTag(contribuicao.tributo))
+        for (const Grupo &linha : contribuicao.grupos()) {
             // A group with a row for presets has another of the same name.
-            if (linha.fonte == Fonte::kConfTemp || !linha.soma(valor)) continue;
+            if (linha.fonte == Fonte::kConfTemp || !linha.soma(contribuicao.valor)) continue;
             if (const ST_tagZEL *grupo = tag->getSubTag(linha.somadoComo()))
-                soma += numero(*grupo, valor);
+                soma += numero(*grupo, contribuicao.valor);
         }
     return soma;
 }
 
+// Adds PIS and COFINS to the service sums for an item of the form kISSQN, else to the goods sums.
+void somarContribuicoes(Somas &somas, const ST_tagZEL &imposto, Somas::Forma forma) {
+    const bool servico = forma == Somas::Forma::kISSQN;
+    for (const Contribuicao &contribuicao : kContribuicoes)
+        somas.*(servico ? contribuicao.servico : contribuicao.mercadoria) +=
+            somarContribuicao(imposto, contribuicao);
+}
+
+// ISSQN is looked up only when ICMS is absent, so an item carrying both is summed as goods. An item
+// with neither tax adds nothing but still sets forma to kNenhuma.
 void somarImposto(Somas &somas, const ST_tagZEL &imposto) {
-    const ST_tagZEL *icms = imposto.getSubTag("ICMS");
-    // ISSQN is looked up only when ICMS is absent, so an item carrying both is summed as goods.
-    const ST_tagZEL *issqn = icms == nullptr ? imposto.getSubTag("ISSQN") : nullptr;
-    // PIS and COFINS are computed first, then added to the goods or the service sums depending on
-    // the item's tax. An item with neither tax adds nothing but still sets forma to kNenhuma.
-    const double pis = somarContribuicao(imposto, "PIS", gruposPIS(), "vPIS");
-    const double cofins = somarContribuicao(imposto, "COFINS", gruposCOFINS(), "vCOFINS");
-    if (icms != nullptr) {
+    if (const ST_tagZEL *icms = imposto.getSubTag("ICMS")) {
         somarICMS(somas, *icms);
-        somas.pis += pis;
-        somas.cofins += cofins;
+        somarContribuicoes(somas, imposto, Somas::Forma::kICMS);
         somas.forma = Somas::Forma::kICMS;
-    } else if (issqn != nullptr) {
+    } else if (const ST_tagZEL *issqn = imposto.getSubTag("ISSQN")) {
         somas.baseServico += numero(*issqn, "vBC");
         somas.issqn += numero(*issqn, "vISSQN");
-        somas.pisServico += pis;
-        somas.cofinsServico += cofins;
+        somarContribuicoes(somas, imposto, Somas::Forma::kISSQN);
         somas.forma = Somas::Forma::kISSQN;
     } else {
         somas.forma = Somas::Forma::kNenhuma;
